A file or folder whose name is within the file system's limit, but close to it, cannot be moved to the trash. The trash record is named after the item plus ".trashinfo", so it exceeds the limit and the move fails with ENAMETOOLONG. The same happens when a slightly shorter name is already taken in the trash and its numbered variant no longer fits. Such items should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The record must still hold the full original path. Names that fit today should stay as they are.

MoveFileToTrash takes the last component of the path as name, asks CandidateName for the n-th variant, and creates the information file exclusively under that variant plus ".trashinfo". The suffix is 10 bytes long. An item whose own name is legal can therefore need an information file whose name is not. On a file system that limits names to 255 bytes, that affects every name from 246 bytes up.

When open refuses such a name, errno is ENAMETOOLONG. After a failed open, the loop moves on to the next number only for EEXIST, and a higher number would never make the name shorter. The header comment says that every step reports an errno value, so the error ends the move. The context menu action only compares the result with 0, so for the user the item simply cannot be trashed, although nothing is wrong with it.

The name inside the trash does not have to equal the original one. CandidateName already relies on this when it numbers a name that is taken, and the Path line of the record is built from path, not from name. I can therefore shorten name for the trash and leave the record's content alone, so restoring from the Path line still gives the full original name. The variable name only has to stop being const.

The obvious alternative is to compute a maximum from NAME_MAX and cut every name to it in advance. I prefer to let open decide. The limit differs between file systems, and some of them count characters rather than bytes, so a fixed byte limit could shorten names that work today. If I shorten only after ENAMETOOLONG, a name that is accepted at the first attempt goes through exactly as before. The cost is a few more failed open calls for a rare kind of name, since one character is removed per attempt.

The retry belongs inside the pass for one n, because a name that is too long is not a name that is taken and should not use up a number. A do-while around building candidate and infoPath and calling open does this. It repeats while the error is ENAMETOOLONG and ShortenName could still remove something. The descriptor goes into ScopedFd after that loop, and the existing checks follow unchanged. ShortenName makes no system call, so errno still holds ENAMETOOLONG when it gives up.

ShortenName removes characters before the last dot, so that "report.txt" keeps its type. A last dot can also stand early in a long title, and then the text after it is no extension. I count it as one only up to 16 bytes including the dot, and otherwise cut at the end of the name. UTF-8 continuation bytes are removed together with their lead byte, at most 4 bytes at a time, which also keeps the step bounded for names that are not valid UTF-8. The function refuses once 16 bytes or fewer remain before the cut. If the whole path is too long for another reason, the loop therefore ends and ENAMETOOLONG is still reported.

Take a name of 246 letters "a" plus ".txt", which is 250 bytes, with the 255-byte limit. Today the information file would need 260 bytes and the move fails. With the change, five letters go, the stored name has 245 bytes, and the information file has exactly 255. A second case is a name of 240 letters "b" plus ".txt" that is already in the trash. Its first variant fits, but the ".2" variant has 246 bytes and needs 256 with the suffix, so the move fails today. With the change, one letter goes and the variant is stored with 239 letters, ".2" and ".txt".

A test should move a file with a 250-byte name and expect 0, an entry in "files/" that still ends in ".txt", and a Path line with the full name. Trashing a second file of the same name should give a second entry. A name of 125 two-byte characters should end up as 122 whole ones, and a 245-byte name should stay untouched. These byte counts assume that the test folder's file system has the 255-byte limit.

@@ -3,8 +3,9 @@
  * record per item. MoveFileToTrash uses the home trash under the application data folder when that
  * trash lies on the item's device. Otherwise it uses a trash at the top folder of the item's file
  * system. It then reserves a free name by creating the information file exclusively, and renames
- * the item under that name without replacing anything. Every step reports an errno value, with 0
- * for success.
+ * the item under that name without replacing anything. A name too long to take the ".trashinfo"
+ * ending is shortened in the trash, while the record keeps the full path. Every step reports an
+ * errno value, with 0 for success.
  */
 #include "platform/trash.h"
 
@@ -110,6 +111,25 @@
     // Only the last dot counts: "report.txt" with n 2 becomes "report.2.txt", and "a.tar.gz"
     // becomes "a.tar.2.gz".
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// Takes one character off `name`, before its extension when it has one: "a long report title.txt"
+// becomes "a long report titl.txt". Returns false, with `name` unchanged, when too little is left
+// to cut.
+bool ShortenName(std::string& name) {
+    // The longest ending, dot included, that counts as an extension. A longer one is text after
+    // a dot, as in "Mr. Somebody's collected letters", and is cut at its end. A part no longer
+    // than this is not cut.
+    constexpr size_t kKeptBytes = 16;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0 && name.size() - dot <= kKeptBytes;
+    const size_t end = hasExtension ? dot : name.size();
+    if (end <= kKeptBytes) return false;
+    size_t start = end - 1;
+    // UTF-8 continuation bytes go together with their lead byte, at most 4 bytes in all.
+    while (end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    name.erase(start, end - start);
+    return true;
 }
 
 std::string DeletionDate() {
@@ -179,15 +199,24 @@
         if (const int error = FileSystemTrash(path, item.st_dev, trash)) return error;
     }
     // The path is absolute, so rfind always finds a slash, and name is the last component.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    // It may get shorter below, for the trash only: the record is made from `path`.
+    std::string name = path.substr(path.rfind('/') + 1);
     const std::string info =
         "[Trash Info]\nPath=" + TrashInfoPath(path) + "\nDeletionDate=" + DeletionDate() + "\n";
     // The information file is made first, exclusively: it reserves the name, and a name with
     // no information file is never taken even when "files/" holds it.
     for (int n = 1; n <= 10000; ++n) {
-        const std::string candidate = CandidateName(name, n);
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
-        ScopedFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        std::string candidate;
+        std::string infoPath;
+        int opened = -1;
+        // The file system itself tells when a name is too long, since the limit differs between
+        // file systems. The same number is then tried with a shorter name.
+        do {
+            candidate = CandidateName(name, n);
+            infoPath = trash + "/info/" + candidate + ".trashinfo";
+            opened = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        } while (opened < 0 && errno == ENAMETOOLONG && ShortenName(name));
+        ScopedFd fd(opened);
         if (fd.Get() < 0) {
             // That name is taken already, so the next candidate is tried.
             if (errno == EEXIST) continue;
